Preparing a large matrix for the panel uses one core. Reducing it to blocks and collecting the samples for its median both walk the whole matrix on the calling thread, so a 4096 x 4096 channel makes the user wait while the other cores sit idle. Please let these two steps use the available cores when the matrix is large. Results must stay identical, including the mean. Small matrices should stay on the calling thread. If a thread cannot be started, the work must still complete, and running out of memory must still reach the caller as an exception.

Two places in this code read every sample of a matrix in a plain serial loop, although their work divides naturally. FiniteMedian walks `samples` from 0 to `count` to collect the values of one histogram bucket, and ReduceSurface walks the matrix one row of blocks at a time. For a 4096 x 4096 matrix, each of them reads 16777216 floats on the calling thread. As the viewed-file code reduces the offset and measures both the offset and the scale for a channel, the wait adds up.

The reduction is the easier of the two. For each `by`, the loop clears `sums`, `counts` and `special`, fills them from the matrix rows of that row of blocks, and writes one row of `r.values`. Nothing passes from one `by` to the next. The only obstacle is that the three vectors are declared outside the loop and reused, so two threads would overwrite each other's sums.

I therefore turn the loop body into a lambda, `reduceRow`, that owns its three vectors. Fresh vectors are zeroed on construction, so the `std::fill` calls are no longer needed. This costs three small allocations per row of blocks, which is little beside reading all the samples in that row. The additions for any one block still happen in the same order, so each output float is bit for bit what it is today.

The median gathering needs a little more thought, because all iterations share `in` and `below`. I split the samples into pieces of 1048576, let each piece collect into a local vector and a local maximum, and merge those under a mutex at the end of the piece. Locking for each sample would cost more than the threads gain, whereas one lock per piece is negligible.

The merge order varies from run to run, but it cannot change the median. `in` holds the same values in another order, and `std::nth_element` selects by value. Negative and positive zero have different keys and fall into different buckets, so equal values within one bucket are identical bits. `below` is a maximum, which does not depend on order either. The existing `reserve` still covers everything appended to `in`, because the pieces together find exactly `histogram[bucket]` values.

The first pass in MeasureSurface is the tempting third candidate, and I leave it serial on purpose. It adds up `sum` in sample order, and floating-point addition is not associative, so partial sums could change the last digits of the mean. Identical results matter more to me here than the extra speed. I record that reason in the comment above the pass, so that nobody parallelises it later without noticing the consequence.

Both callers need the same scheduling, so I write one helper, `ForEachPiece`. It takes the number of pieces, the number of samples they cover and the work itself. Threads draw the next piece from an atomic counter instead of receiving a fixed share, so a thread that is slowed down by other load simply takes fewer pieces. The calling thread works as well, and only the remaining threads have to be started.

Starting a thread for a tiny matrix would be a loss, so the thread count is the smallest of three numbers: the pieces, the hardware concurrency and `samples / kSamplesPerThread + 1`. A matrix of 5 x 3 samples gives 15 / 1048576 + 1, which is 1, so everything runs on the calling thread. A 4096 x 4096 matrix gives 17, so on an eight-core machine the cores are the limit, provided there are at least eight pieces. `hardware_concurrency` may return 0 when it does not know, and I raise that to 1.

To check the reduction with numbers, I take that 4096 x 4096 matrix with a step of 13, which gives 316 rows of blocks. Today one thread computes all 316 in turn. With the helper, eight threads share them, and each row still covers the same matrix rows, because `rowEnd` depends only on `by`, `r.step` and `height`. The last row of blocks begins at matrix row 4095 and holds just that one row, as before.

For the median, I take 2097152 samples, of which the first half are 2 and the second half are 3. The middle rank `k` is 1048576, which falls into the bucket of 3. The present loop ends with 1048576 threes in `in` and `below` equal to 2. With pieces, the first one contributes no bucket values and a maximum of 2, and the second contributes the threes and minus infinity. Merged in either order, this gives the same `in` and `below`, and the median is 2.5 both ways.

Failures need care, because an exception that escapes a `std::thread` function terminates the process. The vectors inside the pieces can throw `std::bad_alloc`, which today simply reaches the caller. The helper therefore catches whatever a piece throws, keeps the first exception, moves the counter to the end so that the other threads stop early, and rethrows after all threads have joined.

Starting a thread can fail too, for example when the system has reached its limit. Destroying a vector of joinable threads during unwinding would also terminate the process, so I catch that failure and carry on with the threads that exist. The calling thread always runs the loop, so every piece is done even when no helper starts. The vector of threads is reserved beforehand, so growing it cannot throw halfway through.

I prefer standard threads to Qt's pool because this code needs only a simple fork and join, and a shared pool might be busy with other work or might itself be calling into this function. The program probably links the platform's thread library through Qt already, but that still has to be checked in the build files. The new headers are `<atomic>`, `<exception>`, `<mutex>` and `<thread>`, and no declaration used by other files changes.

A test should compare large inputs with a simple serial reference. For the reduction, that means a matrix of well over 1048576 samples with a side that is not a multiple of the step, with a few NaN and infinite samples, checked value by value. For the median, it means a count just above 1048576, so that the second piece is very short, and an even count whose two middle values lie in different pieces and buckets. The mean should be compared exactly as well, since it is meant to stay untouched.

@@ -1,13 +1,53 @@
 #include "hostapp/panel/view/Surface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 namespace hostapp::panel {
 
 namespace {
+
+// As many samples as are worth a thread of their own.
+constexpr size_t kSamplesPerThread = size_t(1) << 20;
+
+// Calls work(piece) for every piece below `pieces`, on several threads when
+// the pieces cover enough `samples` between them, and returns when all the
+// calls have. Their order is not fixed, so no piece may depend on another.
+// If a call throws, the rest are abandoned and the first exception is thrown
+// again here.
+template <typename Work>
+void ForEachPiece(size_t pieces, size_t samples, const Work& work) {
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t threads = std::min({pieces, cores, samples / kSamplesPerThread + 1});
+  std::atomic<size_t> next{0};
+  std::mutex mutex;  // guards `failure`
+  std::exception_ptr failure;
+  const auto run = [&] {
+    try {
+      for (size_t piece = next++; piece < pieces; piece = next++) work(piece);
+    } catch (...) {
+      next = pieces;
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread to be had: those there are do all the pieces.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 // Finite floats as unsigned keys in the same order.
 inline uint32_t Key(float v) {
@@ -19,7 +59,8 @@
 // The median of the finite samples, whose keys' top 16 bits are counted in
 // `histogram`: the bucket holding the middle rank is found from the counts,
 // and only its samples are ordered. For an even count the lower middle value
-// is the largest below the upper one.
+// is the largest below the upper one. The bucket's samples are gathered piece
+// by piece, on several threads when there are many samples to look through.
 double FiniteMedian(const float* samples, size_t count, size_t finite,
                     const std::vector<uint32_t>& histogram) {
   const size_t k = finite / 2;
@@ -28,13 +69,23 @@
   std::vector<float> in;
   in.reserve(histogram[bucket]);
   float below = -std::numeric_limits<float>::infinity();  // largest finite value under the bucket
-  for (size_t i = 0; i < count; ++i) {
-    const float v = samples[i];
-    if (!std::isfinite(v)) continue;
-    const uint32_t b = Key(v) >> 16;
-    if (b == bucket) in.push_back(v);
-    else if (b < bucket) below = std::max(below, v);
-  }
+  std::mutex mutex;  // guards `in` and `below`
+  const size_t pieces = (count + kSamplesPerThread - 1) / kSamplesPerThread;
+  ForEachPiece(pieces, count, [&](size_t piece) {
+    std::vector<float> pieceIn;
+    float pieceBelow = -std::numeric_limits<float>::infinity();
+    const size_t end = std::min(count, (piece + 1) * kSamplesPerThread);
+    for (size_t i = piece * kSamplesPerThread; i < end; ++i) {
+      const float v = samples[i];
+      if (!std::isfinite(v)) continue;
+      const uint32_t b = Key(v) >> 16;
+      if (b == bucket) pieceIn.push_back(v);
+      else if (b < bucket) pieceBelow = std::max(pieceBelow, v);
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    in.insert(in.end(), pieceIn.begin(), pieceIn.end());
+    below = std::max(below, pieceBelow);
+  });
   const auto middle = in.begin() + long(k - before);
   std::nth_element(in.begin(), middle, in.end());
   const double upper = *middle;
@@ -49,6 +100,8 @@
   SurfaceStats s;
   // One pass for the counts, span and mean, and a histogram of the values'
   // leading bits, from which the median is picked without sorting them all.
+  // It stays on one thread: the last digits of the mean depend on the order
+  // in which the samples are added.
   std::vector<uint32_t> histogram(65536, 0);
   size_t finite = 0;
   double sum = 0;
@@ -92,15 +145,15 @@
     std::copy(samples, samples + r.values.size(), r.values.begin());
     return r;
   }
-  // One pass over the matrix, row by row: sums and counts per block column.
+  // One pass over the matrix: sums and counts per block column, for one row
+  // of blocks at a time. The rows of blocks do not depend on one another, so
+  // a large matrix has them shared out among threads.
   enum : uint8_t { kNone = 0, kMinusInfinity = 1, kPlusInfinity = 2, kNan = 3 };
-  std::vector<double> sums(r.width);
-  std::vector<uint32_t> counts(r.width);
-  std::vector<uint8_t> special(r.width);
-  for (uint32_t by = 0; by < r.height; ++by) {
-    std::fill(sums.begin(), sums.end(), 0.0);
-    std::fill(counts.begin(), counts.end(), 0);
-    std::fill(special.begin(), special.end(), kNone);
+  const auto reduceRow = [&](size_t piece) {
+    const uint32_t by = uint32_t(piece);
+    std::vector<double> sums(r.width);
+    std::vector<uint32_t> counts(r.width);
+    std::vector<uint8_t> special(r.width, kNone);
     const uint32_t rowEnd = std::min(height, (by + 1) * r.step);
     for (uint32_t y = by * r.step; y < rowEnd; ++y) {
       const float* row = samples + size_t(y) * width;
@@ -133,7 +186,8 @@
         default: out[bx] = float(sums[bx] / counts[bx]); break;
       }
     }
-  }
+  };
+  ForEachPiece(r.height, size_t(width) * height, reduceRow);
   return r;
 }
 
